The logging tests leave parts of the sink contract unchecked. No test looks at the source file and line that an entry carries, so a mix-up there would pass unnoticed. The hand-added test sink can only ever want errors, so no test covers a sink that changes its answer while it is installed and has the log ask again. The test that promises a label of any length uses a short one. Please cover these three points, because code that writes or filters logs relies on them, and keep the existing checks.

The sink that these tests add by hand is `ErrorSink`. Its `Wants` compares the level bits with 2, and its `Write` keeps only `entry.text`. Both choices are fixed in the class, so all that the sink itself can show a test is which texts of error lines arrived. Two other promises of the log cannot be expressed with it at all.

The first promise is the origin of a line. `Logging::Entry` has a `file` and a `line` member next to the flags, the label and the text. `ErrorSink` drops both. The `expected` table in the first test holds flags, label and text, because `ZuTest::LogLine` has only those three fields. If the log swapped in a wrong line number or lost the file name, these tests would still be green.

The second promise is that a sink may change its mind. The logging header says that a sink calls `AskSinksAgain` after its answer has changed, and that lines which begin after that call follow the new answers. `ErrorSink` gives the same answer for its whole life, so it can never exercise this. A stale set of wanted kinds would either lose lines that a sink has just asked for or keep evaluating arguments for lines that nobody wants any more.

The third gap is smaller and sits in `TakesALabelAndATextOfAnyLength`. The text there is 10,000 characters long, but the label is the literal "label", which has 5 characters. Half of what the test name claims is therefore not tested. A sink path that copied the label into a small fixed buffer would pass today.

For the first two points I turn `ErrorSink` into a sink whose answer comes from a filter, and I call it `SelectiveSink`. The filter is a plain function pointer that takes the flags. `Wants` returns what the filter says, and `Write` records the file and line as a pair in `places` in addition to the text in `texts`. Keeping `texts` under its old name and type means that the existing expectation on it needs no change.

I considered a second sink class beside `ErrorSink`, one for places and perhaps one for changing answers. Each would repeat the same `Wants` and `Write` skeleton for one differing line. I also considered adding file and line to `ZuTest::LogLine`, but that type is shared test support, and its field list is what tables such as `expected` initialise. A source line number in such a table would have to be corrected whenever code above the call moves. One configurable sink local to this file is the smaller step.

A `std::function` would work as the filter too, but nothing here needs captured state. Two named functions, `WantsErrors` and `WantsEverything`, cover the cases and read well at the call. `WantsErrors` keeps the comparison with 2 exactly as `ErrorSink` had it, together with the comment that explains it, so the existing test that needs an errors-only sink only changes the way it constructs one.

Changing the filter and notifying the log belong together, so `SelectiveSink` gets a `Select` function that assigns the new filter and then calls `Logging::AskSinksAgain`. The order matters: if the log asked first, it would receive the old answer. `Select` is called from the test body and not from `Wants` or `Write`. This respects the rule that `Wants` must not change the set of sinks, because the log calls it under its own lock.

The filter is an ordinary member without synchronisation. That is sufficient, because each test that uses this sink logs, selects and removes on a single thread. If someone later wants to switch a filter while other threads log, the member would have to become atomic. I do not prepare for that now, since no test needs it.

The test for the origin logs two lines. One goes through `ZU_LOG_INFO`, and its expected line number is computed as `__LINE__ + 1` on the source line directly before it, so the expectation survives edits elsewhere in the file. The other calls `Zu_Debug_Log` directly with 7 and "file". The expected pairs are `__FILE__` with the computed number, and then "file" with 7. The macro case shows that the place is that of the caller, and the direct case shows that the values given are passed on untouched.

The test for the changed answer uses the counter that `Counted` increments. The sink starts with `WantsErrors`, so the first `ZU_LOG_INFO` must leave the counter at 0. After `Select(WantsEverything)` the same statement runs `Counted` and gives the text "1". After `Select(WantsErrors)` the third `ZU_LOG_INFO` must again do nothing, and the final `ZU_LOG_ERROR` gives "2". The test thus ends with 2 evaluations and the texts "1" and "2".

These numbers separate the possible faults well. If the widening were ignored, the middle line would vanish, and the error would produce "1" as the only text. If the narrowing were ignored, the third line would arrive as "2" and the error as "3". The closing error line also shows that narrowing does not silence the sink altogether. I deliberately leave out the moment between changing the filter and asking again, because the header promises nothing about it.

For the label I pass a string of 10,000 'x' characters beside the text of 10,000 'y' characters. Under the present lines the expected entry is "label" plus the long text; under the new ones it is the long label plus the long text. Using different letters means that a mix-up of the two fields fails as well. The direct call stays the right tool, because the developer macros take their label from the function name and the user macros from a fixed constant.

Both new tests remove their sink before they check anything, so a failed expectation cannot leave it installed for later tests. This matters here because a leftover sink that wants everything would cause arguments to be evaluated in tests that expect the opposite. Besides the tests themselves, the comment at the top has to name the new sink and say what it keeps, and `<utility>` is included for `std::pair`.

@@ -2,7 +2,8 @@
  * Tests the logging macros and sinks. Each line reaches a sink as flags, a label and formatted
  * text. User macros share one fixed label, while the others use the qualified name of the logging
  * function. Arguments are not evaluated when no sink wants the line. LogRecorder captures lines
- * while it exists; ErrorSink is added and removed by hand.
+ * while it exists; SelectiveSink is added and removed by hand, wants what its filter accepts, and
+ * also keeps the file and line of each entry.
  */
 #include "ZuApi/Logging.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 namespace Zu
 {
@@ -18,24 +20,50 @@
 namespace
 {
 
-/// A sink that wants errors only.
-class ErrorSink : public Logging::ISink
+/// A sink that wants the lines its filter accepts.
+class SelectiveSink : public Logging::ISink
 {
 public:
-    // Accepts a line only when its level bits equal 2; below, that lets ZU_LOG_ERROR through but
-    // not ZU_LOG_INFO.
+    using Filter = bool (*)(uint64 flags);
+
+    explicit SelectiveSink(Filter initialFilter) : filter(initialFilter) {}
+
+    /// Changes the answer of `Wants`, then makes the log ask for it.
+    void Select(Filter newFilter)
+    {
+        filter = newFilter;
+        Logging::AskSinksAgain();
+    }
+
     bool Wants(uint64 flags) const override
     {
-        return (flags & Logging::LEVEL_MASK) == 2;
+        return filter(flags);
     }
 
     void Write(Logging::Entry const& entry) override
     {
+        places.emplace_back(entry.file, entry.line);
         texts.emplace_back(entry.text);
     }
 
+    std::vector<std::pair<std::string, int>> places;
     std::vector<std::string> texts;
+
+private:
+    Filter filter;
 };
+
+// Accepts a line only when its level bits equal 2; below, that lets ZU_LOG_ERROR through but not
+// ZU_LOG_INFO.
+bool WantsErrors(uint64 flags)
+{
+    return (flags & Logging::LEVEL_MASK) == 2;
+}
+
+bool WantsEverything(uint64 /*flags*/)
+{
+    return true;
+}
 
 int Counted(int& evaluations)
 {
@@ -69,9 +97,24 @@
     EXPECT_EQ(log.Lines(), expected);
 }
 
+TEST(Logging, GivesTheFileAndLineOfTheCall)
+{
+    auto const sink = std::make_shared<SelectiveSink>(WantsEverything);
+    Logging::AddSink(sink);
+
+    // The macro passes the place where it stands; the direct call passes the place it is given.
+    int const lineOfMacro = __LINE__ + 1;
+    ZU_LOG_INFO("macro");
+    Logging::Zu_Debug_Log(7, "file", Logging::FLAGS_INFO, "label", "direct");
+    Logging::RemoveSink(sink);
+
+    std::vector<std::pair<std::string, int>> const expected{{__FILE__, lineOfMacro}, {"file", 7}};
+    EXPECT_EQ(sink->places, expected);
+}
+
 TEST(Logging, EvaluatesNoArgumentOfALineThatNobodyWants)
 {
-    auto const sink = std::make_shared<ErrorSink>();
+    auto const sink = std::make_shared<SelectiveSink>(WantsErrors);
     Logging::AddSink(sink);
     int evaluations = 0;
 
@@ -89,13 +132,14 @@
 TEST(Logging, TakesALabelAndATextOfAnyLength)
 {
     ZuTest::LogRecorder log;
+    std::string const longLabel(10000, 'x');
     std::string const longText(10000, 'y');
 
-    // Calls the function behind the macros directly with 10,000 characters, which must arrive
-    // whole.
-    Logging::Zu_Debug_Log(1, "file", Logging::FLAGS_ERROR, "label", "%s", longText.c_str());
+    // Calls the function behind the macros directly with a label and a text of 10,000 characters
+    // each, which must arrive whole.
+    Logging::Zu_Debug_Log(1, "file", Logging::FLAGS_ERROR, longLabel.c_str(), "%s", longText.c_str());
 
-    EXPECT_EQ(log.Lines(), (std::vector{ZuTest::Error("label", longText)}));
+    EXPECT_EQ(log.Lines(), (std::vector{ZuTest::Error(longLabel, longText)}));
 }
 
 TEST(Logging, KeepsTheOrderOfEachThread)
@@ -125,4 +169,24 @@
     EXPECT_EQ(next[1], LINES);
 }
 
+TEST(Logging, FollowsASinkThatChangesItsAnswer)
+{
+    auto const sink = std::make_shared<SelectiveSink>(WantsErrors);
+    Logging::AddSink(sink);
+    int evaluations = 0;
+
+    // Only the INFO line between the two changes is wanted and gives "1"; the ERROR line is wanted
+    // under the last filter too and gives "2".
+    ZU_LOG_INFO("%d", Counted(evaluations));
+    sink->Select(WantsEverything);
+    ZU_LOG_INFO("%d", Counted(evaluations));
+    sink->Select(WantsErrors);
+    ZU_LOG_INFO("%d", Counted(evaluations));
+    ZU_LOG_ERROR("%d", Counted(evaluations));
+    Logging::RemoveSink(sink);
+
+    EXPECT_EQ(evaluations, 2);
+    EXPECT_EQ(sink->texts, (std::vector<std::string>{"1", "2"}));
+}
+
 } // namespace Zu
